The random-song test in the timing tests checks BarBeatToTick for bars 1 to 12 against a beat-by-beat reference walk. TickToBarBeat is read at just one position per song, the start of bar 5. A wrong beat number, or a wrong position inside a beat after a random meter change, would therefore pass there.

Hold both directions to the same independent beat grid: on random songs, check TickToBarBeat at the start, middle and end of each beat. Check the reference itself against a hand-worked song, and add fixed cases for bar ends and successive meter changes. Keep the existing checks.

The random test covers the two directions of the time conversion very unevenly. For each of its 300 songs it asks BarBeatToTick for bars 1 to 12 and beats 0 to 8, which is 108 comparisons with the reference walk. TickToBarBeat gets one comparison per song: the tick of bar 5, beat 1 must read as "005-01". The beat half of that text is always "01", so the random songs say nothing about beats 2 and up, or about ticks that fall between two beats.

The cause is the shape of the reference. BarBeatToTickByBeats walks the whole grid, and at each step it knows the bar b, the beat k, the absolute tick and the beat length P. It then discards all of that except the one tick it was asked for. The information needed to check the opposite direction is already computed, but it never leaves the function.

I therefore want the walk to return the grid itself. WalkBeats records each beat as a TGridBeat with its bar, beat, starting tick and length, and stops once it has recorded the first beat after the last bar requested. The stepping and the rules for accepting a signature stay as they are, because they are the independent part of the reference and I have no reason to disturb them.

BarBeatToTickByBeats then becomes a search in that list with the same condition as today: the exact bar and beat, or else the first beat of a later bar. The extra beat at the end of the grid matters here. With a grid up to bar 12, asking for bar 12, beat 8 has to give the start of bar 13 when bar 12 has fewer than eight beats, and that start is in the list. Beat 0 matches no entry either, so it also falls through to the next bar's start, as it does now.

One alternative is a second reference function that walks from a tick to a bar and beat. It would repeat the signature rules, and two copies of those rules could drift apart. Another is to test only the round trip, by feeding BarBeatToTick's result into TickToBarBeat. That is weaker, because a mistake common to both functions would cancel out. Comparing each function with the same separately walked list avoids both problems.

The new random test visits each beat in the grid and reads three ticks: the first, the one at half the beat's length, and the last before the next beat. All three must give the same text. The last tick is the most useful, because it catches a position that moves on too early, and the first catches one that moves on too late. Adding the recorded length to the start is safe, since a signature takes effect only on a bar line, so no beat is cut short by a meter change.

A concrete case is 3/4 from tick 0, 2/4 from 1440 and 6/8 from 2400, at a resolution of 480. The 3/4 bar ends at 1440 and the 2/4 bar, which is 960 ticks long, ends at 2400, so bar 3 is in 6/8 with beats of 240 ticks. Tick 2640 is then "003-02" and bar 4 starts at 3840. If bar lines were counted from tick 0 instead, 2400 would be two and a half 2/4 bars, the 6/8 would be ignored, and the same tick would read "003-01" with bar 4 at 3360. I want this as a fixed row, because a named case explains a failure better than a random round number does.

A second fixed row puts 3/4 and 2/4 on the same tick. The later one has to win, so bar 2 starts at 960 and not at 1440. The walk already behaves this way: after the first signature it restarts its distance at 0, and the second one, with a delta of 0, is again on a bar line.

In the song without a signature, the present cases check 0, 479, 480, 1920 and 1920 * 999. Tick 1919, the last one of bar 1, is not among them, and neither is any beat other than the first in bar 2. At 480 ticks per beat, 1919 must read "001-04", 3000 must read "002-03", 3839 must read "002-04" and 3840 must read "003-01". The song ends at 3000, so the last two also check that the beats keep counting just past the end.

Once the grid judges both directions, an error in the walk is more costly, so the walk deserves a check of its own. One 3/4 bar followed by 2/2 is small enough to work out by hand. The beats start at 0, 480 and 960 in bar 1, at 1440 and 2400 in bar 2, and at 3360 in bar 3, and their length changes from 480 to 960 at tick 1440. That one song pins the bar count across a change, the beat length, and where the list ends.

Both random tests need the same kind of song, so the generator moves into RandomSong. It draws from the random engine in the same sequence of statements as the present loop, and the existing test keeps its seed of 99, so it should go on exercising the same songs. The new test uses a different seed, which widens the range of meters at no extra cost.

The expected text needs a small helper as well. Today the test formats "%03d-01" for bar 5 alone. PositionText writes the bar with at least three digits and the beat with at least two, which agrees with the fixed expectations such as "001-02" and "1000-01". The bar 5 round trip stays and uses the same helper.

The guard against an endless walk also needs a clear outcome. At present the function returns -2 when a million steps are used up. WalkBeats returns an empty list in that situation, and a search in an empty list still gives -2, so the BarBeatToTick comparison fails as before. The new TickToBarBeat loop would silently check nothing on an empty list, so it has to assert first that the grid is not empty.

There is also a small saving. The present test restarts the walk from tick 0 for each of its 108 queries per song, whereas one walk per song now serves them all. The file header says that the walk is compared with BarBeatToTick, which would be incomplete afterwards, so that comment changes too. I include the standard headers for the types and the formatting call that the helpers use directly. TickToBarBeat's own body still has to be checked if a new case fails, but each expected value here follows from the meter rules in the walk and the text format already pinned.

@@ -1,12 +1,16 @@
 /*
  * Tests song timing: tick to bar-beat text and back across meter changes, padding a style's end to
  * a beat, and changing the resolution. A reference walk steps the beat grid one beat at a time and
- * is compared with BarBeatToTick on random songs. Each song is built by SongOf from an event list
- * that ends with End of Track.
+ * lists the beats; BarBeatToTick and TickToBarBeat are both compared with that list on random
+ * songs. Each song is built by SongOf from an event list that ends with End of Track.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "SmfBytes.h"
 
@@ -21,8 +25,15 @@
     return {delta, kMetaTimeSig, 4, num, power, 24, 8};
 }
 
-// The beat grid walked one beat at a time, as a reference for the direct computation.
-int BarBeatToTickByBeats(const TRdzen& song, int bar, int beat) {
+// One beat of the grid: its 1-based bar and beat, the absolute tick it starts at and its length.
+struct TGridBeat {
+    int Bar, Beat, Tick, Ticks;
+};
+
+// The beat grid walked one beat at a time, as a reference for the direct computation: the beats of
+// bars 1 to lastBar, then the first beat of the bar after them.
+std::vector<TGridBeat> WalkBeats(const TRdzen& song, int lastBar) {
+    std::vector<TGridBeat> grid;
     const auto& ev = song.Events;
     std::size_t i = 0, last = ev.size() - 1;
     // d is the distance from the current meter start to the next event, s the ticks walked since
@@ -57,13 +68,47 @@
         }
         // b and k are the 1-based bar and beat at absolute tick base + s.
         int64_t b = bars + s / P / B + 1, k = (s / P) % B + 1, tick = base + s;
+        grid.push_back({static_cast<int>(b), static_cast<int>(k), static_cast<int>(tick), static_cast<int>(P)});
         s += P;
-        // Returns the first beat at or past the one asked, so beat 5 of a 4-beat bar gives the
-        // next bar's start.
-        if ((b == bar && k == beat) || b > bar) return static_cast<int>(tick);
-    }
-    // -2 means the guard ran out before the target was reached.
+        // The first beat past lastBar closes the list.
+        if (b > lastBar) return grid;
+    }
+    // An empty list means the guard ran out before lastBar was passed.
+    return {};
+}
+
+// The tick of the first beat at or past the one asked, so beat 5 of a 4-beat bar gives the next
+// bar's start; -2 when the grid has no such beat.
+int BarBeatToTickByBeats(const std::vector<TGridBeat>& grid, int bar, int beat) {
+    for (const TGridBeat& g : grid)
+        if ((g.Bar == bar && g.Beat == beat) || g.Bar > bar) return g.Tick;
     return -2;
+}
+
+// The text of a position: the bar in at least three digits, the beat in at least two.
+std::string PositionText(int bar, int beat) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%03d-%02d", bar, beat);
+    return text;
+}
+
+// Up to 11 notes and time signatures at random distances, in one of three resolutions.
+std::unique_ptr<TGMidi2> RandomSong(std::mt19937& rng) {
+    const int ppqns[] = {96, 120, 480};
+    int ppqn = ppqns[rng() % 3];
+    std::vector<TEventTab> ev;
+    int n = static_cast<int>(rng() % 12);
+    for (int i = 0; i < n; ++i) {
+        // Deltas are 0 to 3 beats or half beats, times 0 to 2, so signatures often land on bar
+        // lines and sometimes off them.
+        int delta = static_cast<int>(rng() % 4) * ppqn / (rng() % 2 ? 1 : 2) * static_cast<int>(rng() % 3);
+        if (rng() % 3 == 0)
+            ev.push_back(TimeSig(delta, 1 + static_cast<int>(rng() % 7), 1 + static_cast<int>(rng() % 3)));
+        else
+            ev.push_back({delta, 0x90, 60, 1});
+    }
+    ev.push_back({0, kEndOfTrack, 0});
+    return SongOf(ev, static_cast<uint16_t>(ppqn));
 }
 
 }  // namespace
@@ -73,7 +118,10 @@
     struct Case {
         int tick;
         const char* text;
-    } cases[] = {{0, "001-01"}, {479, "001-01"}, {480, "001-02"}, {1920, "002-01"}, {1920 * 999, "1000-01"}};
+        // The last tick of a bar still belongs to its fourth beat; the song itself ends at 3000.
+    } cases[] = {{0, "001-01"},          {479, "001-01"},  {480, "001-02"},  {1919, "001-04"},
+                 {1920, "002-01"},       {3000, "002-03"}, {3839, "002-04"}, {3840, "003-01"},
+                 {1920 * 999, "1000-01"}};
     for (const Case& c : cases) EXPECT_EQ(song->TickToBarBeat(c.tick), c.text) << c.tick;
     EXPECT_EQ(song->BarBeatToTick(2, 1), 1920);
     EXPECT_EQ(song->BarBeatToTick(1, 5), 1920);        // no fifth beat: start of the next bar
@@ -108,6 +156,15 @@
         {"numerator 0 is skipped", {TimeSig(0, 0, 2), {0, kEndOfTrack, 0}}, 1920, "002-01", 2, 1, 1920},
         {"beat of 0 ticks is skipped", {TimeSig(0, 4, 40), {0, kEndOfTrack, 0}}, 1920, "002-01", 2, 1, 1920},
         {"short record is skipped", {{0, kMetaTimeSig, 1, 3}, {0, kEndOfTrack, 0}}, 1920, "002-01", 2, 1, 1920},
+        {"later of two on one tick", {TimeSig(0, 3, 2), TimeSig(0, 2, 2), {0, kEndOfTrack, 0}}, 960, "002-01", 2, 1, 960},
+        // 2400 is a bar line of the 2/4 from 1440, though not of a 2/4 counted from 0.
+        {"bar lines count from the last change",
+         {TimeSig(0, 3, 2), TimeSig(1440, 2, 2), TimeSig(960, 6, 3), {0, kEndOfTrack, 0}},
+         2640,
+         "003-02",
+         4,
+         1,
+         3840},
     };
     // For example, 6/8 has beats of 240 ticks and 1440-tick bars; 3/4 then 4/4 at 1440 puts bar 3
     // at 1440 + 1920 = 3360; 2/2 has 960-tick beats, so tick 960 is beat 2.
@@ -126,34 +183,47 @@
 
 TEST(Time, BarBeatToTickMatchesTheBeatWalkOnRandomSongs) {
     std::mt19937 rng(99);
-    const int ppqns[] = {96, 120, 480};
     for (int round = 0; round < 300; ++round) {
-        int ppqn = ppqns[rng() % 3];
-        std::vector<TEventTab> ev;
-        int n = static_cast<int>(rng() % 12);
-        for (int i = 0; i < n; ++i) {
-            // Deltas are 0 to 3 beats or half beats, times 0 to 2, so signatures often land on bar
-            // lines and sometimes off them.
-            int delta = static_cast<int>(rng() % 4) * ppqn / (rng() % 2 ? 1 : 2) * static_cast<int>(rng() % 3);
-            if (rng() % 3 == 0)
-                ev.push_back(TimeSig(delta, 1 + static_cast<int>(rng() % 7), 1 + static_cast<int>(rng() % 3)));
-            else
-                ev.push_back({delta, 0x90, 60, 1});
-        }
-        ev.push_back({0, kEndOfTrack, 0});
-        auto song = SongOf(ev, static_cast<uint16_t>(ppqn));
+        auto song = RandomSong(rng);
+        const auto grid = WalkBeats(*song, 12);
         // Beat 0 and beats past the bar's count are included so that both answers must agree on
         // them too.
         for (int bar = 1; bar <= 12; ++bar)
             for (int beat = 0; beat <= 8; ++beat)
-                ASSERT_EQ(song->BarBeatToTick(bar, beat), BarBeatToTickByBeats(*song, bar, beat))
+                ASSERT_EQ(song->BarBeatToTick(bar, beat), BarBeatToTickByBeats(grid, bar, beat))
                     << "round " << round << " bar " << bar << " beat " << beat;
         // Round trip: the tick of a bar start reads as that bar.
         int t = song->BarBeatToTick(5, 1);
-        char want[16];
-        // Gives "005-01", the text a bar-5 start must read as.
-        std::snprintf(want, sizeof want, "%03d-01", 5);
-        EXPECT_EQ(song->TickToBarBeat(t), want) << "round " << round;
+        EXPECT_EQ(song->TickToBarBeat(t), PositionText(5, 1)) << "round " << round;
+    }
+}
+
+TEST(Time, TickToBarBeatMatchesTheBeatWalkOnRandomSongs) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 300; ++round) {
+        auto song = RandomSong(rng);
+        const auto grid = WalkBeats(*song, 12);
+        ASSERT_FALSE(grid.empty()) << "round " << round;
+        // The first, a middle and the last tick of a beat all read as that beat.
+        for (const TGridBeat& g : grid)
+            for (int tick : {g.Tick, g.Tick + g.Ticks / 2, g.Tick + g.Ticks - 1})
+                ASSERT_EQ(song->TickToBarBeat(tick), PositionText(g.Bar, g.Beat))
+                    << "round " << round << " tick " << tick;
+    }
+}
+
+TEST(Time, BeatWalkListsTheGrid) {
+    // The reference itself, worked out by hand: one 3/4 bar, then 2/2 with beats of 960 ticks.
+    auto song = SongOf({TimeSig(0, 3, 2), TimeSig(1440, 2, 1), {0, kEndOfTrack, 0}}, 480);
+    const std::vector<TGridBeat> want = {{1, 1, 0, 480},    {1, 2, 480, 480},  {1, 3, 960, 480},
+                                         {2, 1, 1440, 960}, {2, 2, 2400, 960}, {3, 1, 3360, 960}};
+    const auto grid = WalkBeats(*song, 2);
+    ASSERT_EQ(grid.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(grid[i].Bar, want[i].Bar) << i;
+        EXPECT_EQ(grid[i].Beat, want[i].Beat) << i;
+        EXPECT_EQ(grid[i].Tick, want[i].Tick) << i;
+        EXPECT_EQ(grid[i].Ticks, want[i].Ticks) << i;
     }
 }
 
